When `IsClosedManifold` rejects a mesh, the text it leaves in `why` covers just the first fault and, for an edge, gives two bare vertex indices. Someone building a shape cannot tell where the gap is, which faces meet there, whether a missed weld is behind it, or how much else is wrong. The message should give the total number of faults and describe the first four, with vertex positions, the faces involved, the kind of edge fault, and any other vertex at the same position. Which meshes pass must stay the same, and `why` must stay untouched for a good mesh.

`IsClosedManifold` builds a map of directed edges and checks that each edge is used once and its reverse is used once. The verdict is sound, but the explanation is thin. On the first face with a repeated vertex it writes the face number and returns. On the first bad edge it writes two vertex indices and two counts and returns. The positions are in the same `Mesh`, yet the message does not use them.

That matters because these meshes are generated. A generator works in rings, cells and layers, so a flat index such as 1417 has to be worked back through its arithmetic before anyone knows which part of the shape is open. The models test streams `why` into its failure output, so this text is probably the first thing a person sees when a new model is wrong. A position says at once whether the trouble is at a pole, on a rim or in a tunnel.

Take a single triangle 0, 1, 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today `why` becomes "edge 0-1 used 1 times, reversed 0". With the richer report it starts "3 faults: open edge 0 (0, 0, 0) - 1 (1, 0, 0), used by face 0" and goes on with the edges 1 - 2 and 2 - 0. The number 3 already tells the reader that the whole outline is open, which the present text cannot express.

The second case I care about is a missed weld. Suppose face 0 is 0, 1, 2 and face 1 is 0, 2, 3, where vertex 3 has the same position as vertex 1. Today the message is again "edge 0-1 used 1 times, reversed 0", the same as for a real hole. The new report counts 4 faults, and the first describes vertex 1 as "1 (1, 0, 0, same place as vertex 3)", which names the cause. I compare coordinates exactly, because a tolerance would need a scale that this function does not know.

To name the faces, the map has to hold more than a count. I make its value a vector of face numbers, so the count is simply the vector's size and the message can list the numbers. This costs one small vector per directed edge, which I accept for a check run by the tests on meshes with 16-bit indices. A second pass over the faces to find the users of a bad edge would save that memory, but it would repeat the edge walk for every fault described.

Counting all faults needs care, because the map holds both directions of an edge. With two faces running one way and one running back, both entries fail the test, and a plain count would give 2 for one edge. I therefore skip an entry when its reverse exists and its first vertex is the higher one. The condition is symmetric, so the remaining entry gives the same answer and the verdict cannot change. An open edge that happens to run from high to low has no reverse entry, so it is still examined.

The two sizes also determine the kind of fault. One use in total is an open edge. Two uses that fail the check must both run the same way, so the edge is inconsistently wound. Anything above two is an edge with too many faces, and the message gives that number. These are different mistakes in a generator, so naming them spares the reader from decoding a pair of counts.

A degenerate face no longer ends the search when the caller wants an explanation. It is counted and then skipped, so its edges do not enter the map. That is the right treatment: a face a, b, b contributes a-b and b-a, which cancel, plus b-b, which is no edge at all. Leaving them in would add noise about edges whose real neighbours already match. The mesh is still rejected, since the fault count is no longer zero.

The report needs a limit, because a mesh wound wrongly in one loop could fail on thousands of edges. I describe four faults and finish with the number of others. The search for a vertex at the same position is linear, so it should run only for faults that are actually described. That is why `Begin` counts the fault first and tells the caller whether to build any text.

Callers that pass no `why` should pay nothing for the explanation. Both places that find a fault return false straight away when `why` is null, just as the present code leaves at its first fault. For a good mesh the function returns true before it touches `why`, which is also today's behaviour. The signature stays as it is, so the callers I know of, the models test among them, compile unchanged.

There is one new risk. The present check never reads `m.vertices`, so a face index past the end of that array is harmless here today. Printing a position would read out of bounds, so `VertexText` tests the index first and writes "no such vertex" instead. I do not turn such an index into a fault of its own, because that would change which meshes pass, and this work is about the explanation alone.

A test should pin the two examples above: 3 faults for the lone triangle, and 4 faults with "same place as vertex 3" for the unwelded pair. It should also cover an edge used twice one way and once back, which must count as one fault, and a mesh with more than four faults, whose text must end with the number left out. A face with a repeated vertex must still be rejected both with and without `why`. Finally, a string that is already filled in should come back unchanged from a closed box.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -49,6 +50,24 @@
   }
 };
 
+// What a mesh check found: every fault is counted, the first few are described.
+struct FaultReport {
+  static constexpr int kDescribed = 4;
+  int count = 0;
+  std::string text;
+  // Counts a fault; true when the caller should append its description.
+  bool Begin() {
+    if (++count > kDescribed) return false;
+    if (count > 1) text += "; ";
+    return true;
+  }
+  std::string Summary() const {
+    std::string s = std::to_string(count) + (count == 1 ? " fault: " : " faults: ") + text;
+    if (count > kDescribed) s += "; " + std::to_string(count - kDescribed) + " more";
+    return s;
+  }
+};
+
 // Texture coordinates for box-like shapes: a sheared planar mapping that is
 // non-degenerate on all three axis planes, so one welded vertex serves every
 // face it touches.
@@ -60,6 +79,41 @@
     m.u[i] = (p.x + p.y) * scale;
     m.v[i] = (p.y + p.z) * scale;
   }
+}
+
+// A vertex as messages name it: index, position and, as the sign of a missed
+// weld, the first other vertex at exactly that position.
+std::string VertexText(const Mesh& m, int i) {
+  if (size_t(i) >= m.vertices.size()) return std::to_string(i) + " (no such vertex)";
+  const Vec3f& p = m.vertices[i];
+  std::ostringstream s;
+  s << i << " (" << p.x << ", " << p.y << ", " << p.z;
+  for (size_t k = 0; k < m.vertices.size(); ++k) {
+    const Vec3f& q = m.vertices[k];
+    if (k == size_t(i) || q.x != p.x || q.y != p.y || q.z != p.z) continue;
+    s << ", same place as vertex " << k;
+    break;
+  }
+  s << ")";
+  return s.str();
+}
+
+std::string FacesText(const std::vector<int>& faces) {
+  std::string s = faces.size() == 1 ? "face " : "faces ";
+  for (size_t k = 0; k < faces.size(); ++k) s += (k ? ", " : "") + std::to_string(faces[k]);
+  return s;
+}
+
+// A faulty edge a-b: the faces `along` run from a to b, those `against` from b to a.
+std::string EdgeText(const Mesh& m, int a, int b, const std::vector<int>& along,
+                     const std::vector<int>& against) {
+  size_t total = along.size() + against.size();
+  std::string s = "edge of " + std::to_string(total) + " faces ";
+  if (total == 1) s = "open edge ";
+  if (total == 2) s = "inconsistently wound edge ";
+  s += VertexText(m, a) + " - " + VertexText(m, b) + ", used by " + FacesText(along);
+  if (!against.empty()) s += ", reversed by " + FacesText(against);
+  return s;
 }
 
 }  // namespace
@@ -306,28 +360,35 @@
 }
 
 bool IsClosedManifold(const Mesh& m, std::string* why) {
-  // Directed edge counts: a closed, consistently wound mesh has every directed
-  // edge once and its reverse once.
-  std::map<std::pair<int, int>, int> directed;
+  // The faces using each directed edge: a closed, consistently wound mesh has
+  // every directed edge once and its reverse once.
+  std::map<std::pair<int, int>, std::vector<int>> directed;
+  FaultReport report;
   for (size_t f = 0; f + 2 < m.faces.size(); f += 3) {
     int c[3] = {m.faces[f], m.faces[f + 1], m.faces[f + 2]};
     if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) {
-      if (why) *why = "degenerate face " + std::to_string(f / 3);
-      return false;
-    }
-    for (int k = 0; k < 3; ++k) ++directed[{c[k], c[(k + 1) % 3]}];
-  }
-  for (const auto& [edge, count] : directed) {
+      if (!why) return false;
+      if (report.Begin())
+        report.text += "degenerate face " + std::to_string(f / 3) + " repeats vertex " +
+                       VertexText(m, c[0] == c[1] ? c[0] : c[2]);
+      // Its edges cancel each other, so they are left out of the edge check.
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) directed[{c[k], c[(k + 1) % 3]}].push_back(int(f / 3));
+  }
+  const std::vector<int> none;
+  for (const auto& [edge, along] : directed) {
     auto rev = directed.find({edge.second, edge.first});
-    int back = rev == directed.end() ? 0 : rev->second;
-    if (count != 1 || back != 1) {
-      if (why)
-        *why = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
-               " used " + std::to_string(count) + " times, reversed " + std::to_string(back);
-      return false;
-    }
-  }
-  return true;
+    // An edge used both ways is judged once, from its lower vertex.
+    if (rev != directed.end() && edge.first > edge.second) continue;
+    const std::vector<int>& against = rev == directed.end() ? none : rev->second;
+    if (along.size() == 1 && against.size() == 1) continue;
+    if (!why) return false;
+    if (report.Begin()) report.text += EdgeText(m, edge.first, edge.second, along, against);
+  }
+  if (report.count == 0) return true;
+  *why = report.Summary();
+  return false;
 }
 
 double SignedVolume6(const Mesh& m) {
